The fuzz runs hardly exercise missing data on purpose. User-missing values and intervals are declared for variables, but the cells are drawn without knowing them, so a cell meets a declared value or an interval end only by luck. Nothing deliberately makes cells system-missing either, or leaves a variable without any usable cell. Some requests should contain such cells: system-missing ones, declared values, interval ends and the doubles just outside them, and at times one variable that is system-missing throughout. Other requests should keep cells as today. Saved inputs may decode to different runs, which is acceptable.

The generator declares user-missing data in `DeclareMissing` and fills the cells in `addCases`, and the two know nothing of each other. `DeclareMissing` draws up to two discrete values and perhaps an interval from `input_.Number()`, hands them to the host list and returns them for the plain model. `addCases` later walks over `list.styles` and calls `makeCell(input, style)`. That call receives the input and the style and nothing else, so it cannot aim at a value that was declared for the variable.

This matters because the interesting rules about missing values sit exactly at those values. The library describes the numeric interval as closed, with both ends belonging to it, and it compares discrete values by equality. A comparison between the library and the plain model tests these rules only when a cell lands on an end, or just beside it. Today that depends on two independent draws agreeing, and for a discrete value such as 1e300 most styles probably cannot agree at all.

Take a scale variable with the interval from 2 to 5. Under the present lines its cells are whatever its style gives. A style that draws small whole numbers probably meets 2 and 5 now and then, but never the double just below 2 or just above 5. With the new lines the list remembers four numbers for this interval: 2, 1.9999999999999998, 5 and 5.000000000000001. A request that asks for missing cells can then place any of them in a case, so a closed end mistaken for an open one shows up as a difference.

System-missing cells have a similar problem. `Input::Number` does include `MCMV::gMissingValue` among its special values, but that is one choice of sixteen behind one choice of eight, and it helps only the variables whose style uses `Number`. A variable that is system-missing in every case is out of reach in practice once there are more than a few cases. Yet that is how an attribute or a target ends up without a single usable value, which is a state the algorithms have to answer properly.

I therefore give `MadeList` a `missingPool`, filled by `DeclareMissing` at the moment it declares something. Every discrete value goes in, and so do both interval ends with their outer neighbours, computed by `std::nextafter`. I record the values there because that function is the single place where they are drawn. The declarations that the host and the plain model get stay as they are, and recording consumes no input.

The obvious alternative is one set of values per variable, parallel to `styles`. I decide against it, because it would be one more list that every add and every remove has to keep index-aligned, and the file already takes care to keep three things in step. With at most a handful of variables the shared pool stays small, so a variable still meets its own values often. The sharing even has a use: a value that is missing for one variable is an ordinary number for its neighbour, and a mix-up between their definitions becomes visible. Values of a variable that is removed later simply stay in the pool and do no harm.

Another alternative is to let `makeCell` return a missing value now and then in every style. I prefer a decision per request, because a run without deliberate missing cells is still the best way to reach the cutting rules with many cases. `MissingCells` has four choices: leave everything to the styles, a few missing cells, many of them, or one whole variable. `makeCases` picks among six entries, three of which are `kStyleOnly`, so half of the choices keep the cells as they are drawn now.

The rates are one in sixteen for `kFew` and one in three for `kMany`, both given by `missingRate`. `makeMissingCell` returns the system-missing value when the pool is empty or when `Flag` holds, and otherwise an entry of the pool. For `kWholeVariable` I use only the system-missing value, since an entry of the pool may belong to a different variable and would then be a perfectly usable cell. The other variables keep their styles in that case.

An empty list needs care. `Input::Below(0)` would ask for a range from 0 to -1, which is not a valid range, so `makeCases` draws `missingVariable` only when there are styles. Without styles the loop over the variables has nothing to do and the default of 0 is never looked at. A used-up input is harmless as well: `OneIn` then compares 0 with `n - 1`, which is false for both rates, so the cell falls back to its style.

A cell of the missing variable consumes no input. With a list of one variable and no null cases, the `IsUsedUp` check in `addCases` may therefore never change its answer, but the bound `most` still ends the loop, at 400 cases at the latest. The null cases keep their rule: when `hasNulls` holds, one case in four has no cells at all, and the missing variable is absent from it like any other.

The drawn extension has to follow. It reserves one byte per cell and one per case, which for three variables is 400 * (3 + 1), or 1600 bytes. A cell that may be missing costs one byte for the decision, and then either the byte of a one-byte style or up to two bytes for the kind and the entry of the pool. With the old size the buffer would run dry well before `kMostCases`. I reserve three bytes per cell when `missingRate` is above 0, which gives 400 * (3 * 3 + 1), or 4000 bytes, and keep one byte per cell otherwise.

Categorical variables also call `DeclareMissing`, and the result is deliberately ignored because their cells hold codes already. The old remark there says that the definition plays no part, and this stops being quite true once its values can turn up as cells. The plain model still needs no knowledge of them, since a cell that equals such a value is still read as a code. I reword the remark to say that, and the comment at the top of the file gains a sentence on missing cells.

There is a cost. Each request draws one more choice, and under `kFew` and `kMany` each cell spends at least one extra byte, so an input of the same length gives fewer cases. Saved inputs may also decode to other runs than today, because the bytes after the new choice shift. The property that counts remains: the draws still have a fixed order, so the same bytes give the same run each time. Whether any saved input is kept for one particular run still has to be checked, and such an input would need to be made anew.

A test should pin down that decoding the same bytes twice gives equal cases, and that every case which is not null has as many cells as the list has variables. It should also find, over many inputs, a request in which one column equals `MCMV::gMissingValue` in all cases that are not null. For a declared interval, both ends and both outer neighbours should turn up among the cells. The comparison of the library with the plain model then does the real checking, and needs no new expectation of its own.

@@ -2,15 +2,19 @@
  * Builds a RandomRun from fuzzer input. ListMaker adds a handful of variables to a host BINVarList
  * and mirrors each one into a plain_model VariableList, keeping one CellStyle per kept variable.
  * makeRun then decides whether the run is supervised, draws one to three requests with their
- * settings and selections, and only then draws the cases of each request. Every value comes from
- * one Input in a fixed order, so the same bytes always give the same run. The host list, the plain
- * list and the styles must stay index-aligned, and each add and remove below keeps them so.
+ * settings and selections, and only then draws the cases of each request. Some requests get cells
+ * that are missing on purpose: system-missing ones and ones at the user-missing values that the
+ * list declares. Every value comes from one Input in a fixed order, so the same bytes always give
+ * the same run. The host list, the plain list and the styles must stay index-aligned, and each add
+ * and remove below keeps them so.
  */
 #include "fuzz/run_input.h"
 
 #include <mcbinning/encoders.h>
+#include <mccomvor/missing_value.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
 #include <utility>
@@ -57,6 +61,25 @@
   plain_model::VariableList plain;
   // Parallel to the plain variables: entry i says how the cells of variable i are drawn.
   std::vector<CellStyle> styles;  // parallel to the variables
+  // The user-missing values and interval ends declared for any variable, and the doubles just
+  // outside the ends. All variables share them, so the pool is parallel to nothing.
+  std::vector<double> missingPool;
+};
+
+/// Which cells of a request are made missing on purpose, whatever their style.
+enum class MissingCells {
+  kStyleOnly,
+  kFew,
+  kMany,
+  // One variable is system-missing in every case; the others keep their styles.
+  kWholeVariable
+};
+
+/// What the cases of one request have in common, drawn before the first of them.
+struct CasePlan {
+  bool hasNulls = false;
+  MissingCells missing = MissingCells::kStyleOnly;
+  std::size_t missingVariable = 0;  // matters for kWholeVariable only
 };
 
 // Draws a variable list from the input. Make moves `made_` out, so each maker gives one list.
@@ -137,7 +160,9 @@
     made_.styles.push_back(input_.Pick(
         {CellStyle::kCodes, CellStyle::kSmall, CellStyle::kNumbers, CellStyle::kOddCodes}));
     if (input_.OneIn(8)) {
-      DeclareMissing(index);  // cells hold codes already, so it plays no part
+      // The plain model is not told: cells hold codes already, and a cell that equals one of these
+      // values is still read as a code.
+      DeclareMissing(index);
     }
   }
 
@@ -171,17 +196,25 @@
   }
 
   // Sets the same user-missing values on the host variable and returns them for the plain model.
-  // The interval's low end is drawn first and may lie above the high end.
+  // The interval's low end is drawn first and may lie above the high end. What is declared also
+  // goes into the pool from which missing cells are drawn.
   MissingValues DeclareMissing(int index) {
     MissingValues missing;
     for (int i = input_.Below(3); i > 0; --i) {
       missing.values.push_back(input_.Number());
       made_.host.AddDiscreteUserMissing(index, missing.values.back(), "missing");
+      made_.missingPool.push_back(missing.values.back());
     }
     if (input_.Flag()) {
       const double low = input_.Number();
       missing.interval = {low, input_.Number()};
-      made_.host.SetMissingInterval(index, low, missing.interval->second);
+      const double high = missing.interval->second;
+      made_.host.SetMissingInterval(index, low, high);
+      // Both ends belong to the interval, their outer neighbours do not.
+      constexpr double kInfinity = std::numeric_limits<double>::infinity();
+      made_.missingPool.insert(
+          made_.missingPool.end(),
+          {low, std::nextafter(low, -kInfinity), high, std::nextafter(high, kInfinity)});
     }
     return missing;
   }
@@ -229,17 +262,52 @@
   }
 }
 
-// Appends cases until there are `most` or the input is used up. When `hasNulls` holds, one case in
-// four is left with no cells at all. Every other case gets one cell per style, in list order.
-void addCases(Input& input, const MadeList& list, bool hasNulls, std::size_t most,
+// One cell in this many is drawn from the missing ones; 0 when there is no such draw.
+int missingRate(MissingCells missing) {
+  switch (missing) {
+    case MissingCells::kFew:
+      return 16;
+    case MissingCells::kMany:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+// Draws a system-missing cell or one from the pool. A value in the pool may have been declared for
+// another variable, and is then an ordinary number here.
+double makeMissingCell(Input& input, const MadeList& list) {
+  if (list.missingPool.empty() || input.Flag()) {
+    return MCMV::gMissingValue;
+  }
+  const int index = input.Below(static_cast<int>(list.missingPool.size()));
+  return list.missingPool[static_cast<std::size_t>(index)];
+}
+
+// Draws the cell of one variable: missing when the plan says so, else in the variable's style.
+double makePlannedCell(Input& input, const MadeList& list, const CasePlan& plan,
+                       std::size_t variable) {
+  if (plan.missing == MissingCells::kWholeVariable && variable == plan.missingVariable) {
+    return MCMV::gMissingValue;
+  }
+  const int rate = missingRate(plan.missing);
+  if (rate > 0 && input.OneIn(rate)) {
+    return makeMissingCell(input, list);
+  }
+  return makeCell(input, list.styles[variable]);
+}
+
+// Appends cases until there are `most` or the input is used up. When the plan has nulls, one case
+// in four is left with no cells at all. Every other case gets one cell per style, in list order.
+void addCases(Input& input, const MadeList& list, const CasePlan& plan, std::size_t most,
               std::vector<Case>& cases) {
   while (cases.size() < most && !input.IsUsedUp()) {
     Case& cells = cases.emplace_back();
-    if (hasNulls && input.OneIn(4)) {
+    if (plan.hasNulls && input.OneIn(4)) {
       continue;
     }
-    for (const CellStyle style : list.styles) {
-      cells.push_back(makeCell(input, style));
+    for (std::size_t variable = 0; variable < list.styles.size(); ++variable) {
+      cells.push_back(makePlannedCell(input, list, plan, variable));
     }
   }
 }
@@ -247,11 +315,20 @@
 std::vector<Case> makeCases(Input& input, const MadeList& list) {
   // Three of the eight choices ask for 400 cases, which is kMostCases.
   const auto most = static_cast<std::size_t>(input.Pick({0, 1, 2, 10, 50, 400, 400, 400}));
-  const bool hasNulls = input.OneIn(6);
+  CasePlan plan;
+  plan.hasNulls = input.OneIn(6);
   const int copies = input.Pick({1, 1, 1, 2, 3, 10});
   const int drawn = input.OneIn(12) ? input.Between(1, 255) : 0;
+  // Half of the choices leave all cells to their styles.
+  plan.missing = input.Pick({MissingCells::kStyleOnly, MissingCells::kStyleOnly,
+                             MissingCells::kStyleOnly, MissingCells::kFew, MissingCells::kMany,
+                             MissingCells::kWholeVariable});
+  if (plan.missing == MissingCells::kWholeVariable && !list.styles.empty()) {
+    plan.missingVariable =
+        static_cast<std::size_t>(input.Below(static_cast<int>(list.styles.size())));
+  }
   std::vector<Case> cases;
-  addCases(input, list, hasNulls, most, cases);
+  addCases(input, list, plan, most, cases);
   const std::size_t made = cases.size();
   // Repeats the first `made` cases while the total stays within kMostCases. With made = 150 and
   // copies = 3, the first copy gives 300; a second copy would give 450, so the loop stops at 300.
@@ -261,11 +338,14 @@
   if (drawn != 0) {
     // More candidates than the bytes of a short input make: the rest is drawn.
     std::minstd_rand random(static_cast<unsigned int>(drawn));
-    std::vector<std::uint8_t> bytes(kMostCases * (list.styles.size() + 1));
+    // A cell that may be missing takes up to three bytes in a style of one byte: whether it is
+    // missing, whether it is system-missing, and which value of the pool it is.
+    const std::size_t cellBytes = missingRate(plan.missing) > 0 ? 3U : 1U;
+    std::vector<std::uint8_t> bytes(kMostCases * (cellBytes * list.styles.size() + 1));
     std::generate(bytes.begin(), bytes.end(),
                   [&random] { return static_cast<std::uint8_t>(random() >> 8U); });
     Input more(bytes.data(), bytes.size());
-    addCases(more, list, hasNulls, kMostCases, cases);
+    addCases(more, list, plan, kMostCases, cases);
   }
   return cases;
 }
